The quiz window tells the player too little before a press. Nothing shows which answer a press at the mouse would choose. OK sends a "no answer" value when no box is chosen, without any warning, and the second button only posts a notice although it looks like a way out.

While the mouse rests on an answer that can still be chosen, that answer should stand out. On OK, a short text should warn that no answer is chosen or, after the end, say that OK closes the window. On the second button, it should point to the close button. Messages and button actions stay as they are.

The window reacts to presses that the player cannot judge beforehand. The opening comment sums up the flow: MouseDown stores the choice, Paint marks it, and Confirm sends it and hides the window. The only text that depends on the mouse position is the red warning in Paint, which appears when NearClose is true. Every other press has to be made before the player learns what it does.

The costliest case is OK. Confirm sends Selected + 1, and its comment says that with no box chosen kNoAnswer goes out as 11. A player who presses OK too early therefore sends 11 and loses sight of the question, because the window hides. After the end the same button does something else: Finished is tested first and Confirm goes straight to CloseForm. The picture on the button is set once in the constructor, so it cannot tell these cases apart.

The second button is awkward in a different way. GiveUpButton is placed like a real choice beside OK, but its handler only calls AddNotice, and the comment above it says that leaving goes through the close button and Quit. The player learns this only from a notice after pressing. I want the window to say it while the mouse is still resting on the button.

I considered refusing to send in Confirm while Selected is kNoAnswer. That would change what the server receives, and an unanswered question sent as 11 is a documented result here, so a test or the server may well rely on it. A warning solves the player's problem and leaves the message alone. Changing GiveUpButton so that it really leaves would also alter behaviour that the constructor's comment states on purpose.

The hints belong in Draw, between Paint and DrawChildren. Draw already receives the handler, which holds the mouse position and is what MouseInside takes as its argument. Asking OkButton and GiveUpButton through MouseInside is better than repeating their 110, 315 and 300, 315 offsets, because the widget kit already knows how a child's position relates to its window. The logic sits in functions of the unnamed namespace that read the window's public members, so the class declaration does not change.

For the answers I use QuizAnswerBoxAt, the function that the mouse press uses as well, so the marked row and the chosen row cannot disagree. AnswerToPick returns -1 in three cases: beside the rows, on the answer that is already chosen, and after the end. The chosen answer already has its own box picture, so a frame around it would promise a change that a press does not bring. After Finished there is nothing left to choose, which matches Paint, where the box pictures are left out at that point.

The frame consists of four one-pixel FillKitRect strips, drawn after Paint so that the window picture does not cover them. Its top is five pixels above the box picture and its height is 32, which are the bounds the hit test uses. On the right the clickable area runs past the window's edge, so the frame stops at 490 instead of following it outside. The gaps between the rows belong to no answer, and no frame appears there.

As an example, take a point 120 pixels right of the window's left edge and 230 below its top, with nothing chosen and the quiz still running. QuizAnswerBoxAt gives 2 for it, the third answer. At present Draw paints the window the same way as for any other point away from the close button. With the new lines AnswerToPick returns 2, and a frame runs from 220 to 252 vertically and from 38 to 490 horizontally, relative to the window. Once that answer is chosen, the same point gives -1 and the frame disappears.

The second example is the mouse resting on OK while Selected is kNoAnswer. Today nothing is drawn for it, and a press sends 11. Afterwards ButtonHint returns the text that no answer is chosen and that pressing still sends, and Draw puts it at 110, 362 inside the window, below the row of buttons. The press itself still sends 11. If box 2 is chosen, ButtonHint returns an empty view, no text is drawn, and a press sends 3 as before. With Finished set, the text says that the activity has ended and that OK closes the window, whatever Selected holds.

The existing close warning and the new texts should look alike, so the drawing call moves into DrawHint with the same font size, line height, width and colours. The warning keeps its position at Left + 360, Top + 33 and its wording. ButtonHint returns std::string_view over string literals, which is safe because literals live for the whole program, and it needs the string_view header. The comments at the top, on GiveUpButton and in Confirm also have to mention the hints, since they describe exactly the behaviour that the hints now announce.

The new lines only read state. They do not touch Selected, Finished, the focus or the modality, and SetFocus, SetModal and DrawChildren follow in the same order as now. The kit's drawing functions do nothing without a display, so code that runs this window without one gets the same results. A hidden window still returns from Draw before any of this. One thing I should look at on a real screen is whether the text at 362 is clear of the button pictures and the frame; the offsets suggest that it is.

A test should first pin down that the messages do not change: Confirm without a choice still sends 11, and Confirm after choosing the third box sends 3. It should also call Draw with the mouse on an answer, on OK and on the second button, and check that Selected keeps its value and that the window is still modal. Checking the frame or the texts themselves needs a drawing surface, so I would confirm those by eye unless the test setup already provides one.

@@ -1,12 +1,14 @@
 /*
  * Shows one quiz question at a time and sends the chosen answer. MouseDown stores the choice,
  * Paint marks it, and Confirm sends it and hides the window. While visible, Draw takes focus and
- * modality again on each frame, so hiding is needed to let the input go. Quit leaves the activity
- * with a message of its own and drops the window.
+ * modality again on each frame, so hiding is needed to let the input go. Draw also shows what a
+ * press at the mouse would do: a frame around the answer it would choose, a hint for OK and the
+ * give-up button. Quit leaves the activity with a message of its own and drops the window.
  */
 #include "features/events/challenge_quiz.h"
 
 #include <string>
+#include <string_view>
 
 #include "features/events/quiz_answer_boxes.h"
 #include "net/msg_sender.h"
@@ -26,6 +28,48 @@
   if (MsgSender) MsgSender->SendRaw(std::move(message));
 }
 
+// QuizAnswerBoxAt starts each row 5 above its box picture and makes it 32 high. Its rows run past
+// the window's right edge; the frame stops inside it.
+constexpr int32_t kRowAboveBox = 5, kRowHeight = 32, kRowFrameRight = 490;
+constexpr uint16_t kRowFrameColour = 0xF800;
+// The button hints stand below the buttons, relative to the window.
+constexpr int32_t kButtonHintX = 110, kButtonHintY = 362;
+
+// White text on red, for the close warning and the button hints alike.
+void DrawHint(int32_t x, int32_t y, std::string_view text) {
+  DrawKitText(0, x, y, 0, text, 18, 250, 0xF800, 0xFFFF, 0);
+}
+
+// The answer a press at the mouse would newly choose; -1 beside the rows, on the answer already
+// chosen and after the end.
+int32_t AnswerToPick(const Ttal_StitchQA& window, const Twb_MenuHandler& handler) {
+  if (window.Finished) return -1;
+  const int32_t box = QuizAnswerBoxAt(window.Left, window.Top, handler.MouseX, handler.MouseY);
+  return box == window.Selected ? -1 : box;
+}
+
+void DrawAnswerFrame(const Ttal_StitchQA& window, int32_t box) {
+  const int32_t left = window.Left + kQuizBoxX;
+  const int32_t right = window.Left + kRowFrameRight;
+  const int32_t top = window.Top + kQuizBoxPictureY - kRowAboveBox + kQuizBoxStep * box;
+  const int32_t bottom = top + kRowHeight;
+  FillKitRect({left, top, right, top + 1}, kRowFrameColour);
+  FillKitRect({left, bottom - 1, right, bottom}, kRowFrameColour);
+  FillKitRect({left, top, left + 1, bottom}, kRowFrameColour);
+  FillKitRect({right - 1, top, right, bottom}, kRowFrameColour);
+}
+
+// What the button under the mouse does where the player may not expect it; empty otherwise.
+std::string_view ButtonHint(const Ttal_StitchQA& window, const Twb_MenuHandler& handler) {
+  if (window.OkButton->MouseInside(handler)) {
+    if (window.Finished) return "活动已结束,按此关闭窗口";
+    if (window.Selected == Ttal_StitchQA::kNoAnswer) return "尚未选择答案,按此仍会送出！";
+    return {};
+  }
+  if (window.GiveUpButton->MouseInside(handler)) return "此钮不会离开活动,请点选「 X 」";
+  return {};
+}
+
 }  // namespace
 
 Ttal_StitchQA::Ttal_StitchQA() {
@@ -35,7 +79,8 @@
   Picture = FindKitPicture("ash006");
   OkButton =
       MakePictureButton(this, FindKitPicture("Buy002"), 110, 315, 56, 30, [this] { Confirm(); });
-  // Only posts a notice; leaving goes through the close button and Quit.
+  // Only posts a notice; leaving goes through the close button and Quit, as ButtonHint tells the
+  // player.
   GiveUpButton = MakePictureButton(this, FindKitPicture("Buy003"), 300, 315, 56, 30, [] {
     Reach<ChatPort>().AddNotice("「智力大挑战活动尚未结束」", 0);
   });
@@ -51,7 +96,7 @@
 void Ttal_StitchQA::Confirm() {
   if (Finished) return CloseForm();
   // Boxes count from 0, the message from 1: the third box is sent as 3. With no box chosen,
-  // kNoAnswer goes out as 11.
+  // kNoAnswer goes out as 11; ButtonHint warns of it while the mouse is on OK.
   SendChallenge({char(kChallengeFamily), char(9), char(Selected + 1)});
   // Hidden, it must not keep the input: the next question makes it modal again.
   if (MenuHandler && MenuHandler->Modal == this) MenuHandler->SetModal(0, nullptr);
@@ -90,8 +135,7 @@
                 0);
   }
   if (MenuHandler && NearClose(MenuHandler->MouseX, MenuHandler->MouseY)) {
-    DrawKitText(0, Left + 360, Top + 33, 0, "若点选 「 X 」,即视同放弃比赛！", 18, 250, 0xF800,
-                0xFFFF, 0);
+    DrawHint(Left + 360, Top + 33, "若点选 「 X 」,即视同放弃比赛！");
   }
   // After the end the texts stay, but there is nothing left to pick.
   if (Finished) return;
@@ -105,6 +149,11 @@
 void Ttal_StitchQA::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Paint();
+  // Over the window's picture, under its buttons.
+  if (const int32_t box = AnswerToPick(*this, handler); box >= 0) DrawAnswerFrame(*this, box);
+  if (const std::string_view hint = ButtonHint(*this, handler); !hint.empty()) {
+    DrawHint(Left + kButtonHintX, Top + kButtonHintY, hint);
+  }
   handler.SetFocus(OkButton);
   handler.SetModal(1, this);
   DrawChildren(handler);
